A renderer test leaves a picture in gl_pictures only if it calls ReadBackAndSave. When a test that only checks single pixels fails, all that remains is a pair of colours, and nobody can see what was drawn. A failed test should leave a picture of its window as it stood when the test ended, whenever there is still a window to read, and the test output should say where it is. A failure picture from an earlier run must not linger and mislead. Parameterised tests, whose names contain slashes, should get their pictures too, including those from ReadBackAndSave.

Today the only code that writes a picture is ReadBackAndSave, so a test has to ask for one in advance. Many tests do not: the grab tests, for example, compare ReadBack().At(4, 4) with an expected colour and stop there. When such a check fails, the log holds two colours and a tolerance. That does not tell me whether the sprite is shifted, missing or drawn in the wrong blend mode, and a picture usually would.

TearDown is the natural place to take the picture. It runs after the body whether the body passed or failed, and at its start the renderer still exists, because `delete renderer` is the first thing it does now. gtest's HasFailure() tells me there whether the current test has failed. A passing test therefore skips the new work in TearDown entirely. The cost of reading and encoding falls on failing tests alone.

The alternative is to turn the ReadBack calls in the tests into ReadBackAndSave calls. That would touch many test files, would write pictures for passing tests as well, and would still miss a fatal assertion that fires before the read. Saving inside NearRgb does not work either, because that function receives two colours and knows nothing of the renderer. It would also miss failures in other kinds of checks.

Not every failed test has a window to read. SetUp asserts that CreateGameWindow returns 1, and if that fails the body is skipped but TearDown still runs with a non-null renderer. A test may also close its window itself. So before reading I require a window handle and a GL context in the renderer, ask the window system whether the handle is still a window, and make the context current. If any of these fails, no picture is taken and TearDown goes on to delete the renderer. A skipped test has a null renderer, and the condition tests that first.

Making the context current is more than a formality. A test that creates a second renderer probably leaves that one's context current, or none at all once the second renderer is gone. Without the call, the read could then come from the wrong place. The renderer is deleted immediately afterwards, so changing the current context at this point should not matter to anything later.

The other trap is offscreen drawing. If a fatal assertion fires between BeginOffscreenDrawing and EndOffscreenDrawing, a target's framebuffer may still be bound, and a plain read would not take the window. The renderer's header already provides WindowFramebufferScope for this purpose: it binds the window's framebuffer for its lifetime and the screen's again at the end. I hold one around the read. It lives inside the if block, so it is destroyed before the renderer it refers to.

The picture shows the end of the test, not the moment of the first failure. After a failed EXPECT the body carries on and may draw more. After an ASSERT in the body itself the two moments nearly coincide. The printed line therefore says that this is the window at the end of the failed test. If a test has already swapped buffers, the content of the back buffer is undefined in GL, so the picture is less trustworthy there. The fixture's tests are meant to read before any swap, so I accept that.

Both callers need the same path and the same encoding, so I move those steps out of ReadBackAndSave into two helpers in the anonymous namespace. They cannot become members without changing the header, and they need no fixture state, since gtest supplies the test's name. ReadBackAndSave keeps its signature and still returns the screen it read. It also still ignores a failed write, as it does now. TearDown uses the result instead, because it should not announce a file that does not exist.

Take a test GrabTest.SomeTest that calls only ReadBack and fails a pixel check. Under the present lines TearDown deletes the renderer and gl_pictures gains nothing. Under the new lines gl_pictures/GrabTest.SomeTest_failed.png is written and its path is printed. If the same test also calls ReadBackAndSave with no suffix, that picture still goes to gl_pictures/GrabTest.SomeTest.png. The two files do not collide, and a suffix such as the "_screen" that the target tests pass keeps its own name as well.

Parameterised tests need one more step. For a suite Modes/BlendTest and a test Adds/2, the present code builds gl_pictures/Modes/BlendTest.Adds/2.png but creates only gl_pictures. The folder in between does not exist, so the write probably fails, and its result is dropped. Creating the parent folder of the complete path solves this without changing any file name. For an ordinary name the parent is still gl_pictures, so nothing moves.

A stale failure picture would be worse than none, because it suggests that a fixed test is still broken. SetUp therefore removes the test's own failure picture before it opens the window. Removing a file that is not there is no error, and any other error goes into an ignored error_code. The removal comes after the display check, so a skipped run leaves earlier pictures alone. One consequence is that under --gtest_repeat a later pass of the same test removes the picture of an earlier failure. I accept this, because the folder then always describes the latest run of each test.

For checking, a deliberately failing pixel test should leave a picture with the _failed suffix and print its path, and should leave none once the expectation is corrected and the test is run again. A failure while an offscreen target is selected should produce the window and not the target. A failure after CloseGameWindow should end cleanly without a picture. I would try these by hand, since a permanently failing test cannot stay in the suite. The existing tests need no change, because none of the fixture's declared functions changes its signature.

@@ -1,4 +1,5 @@
-// GlWindowTest: the renderer's own window under Xvfb, read-back and pictures.
+// GlWindowTest: the renderer's own window under Xvfb, read-back and pictures. A test that fails
+// leaves a picture of its window as it was when the test ended.
 #include "gl_window.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "picture_fixtures.h"
 #include "platform/desktop/sdl_window_system.h"
@@ -18,6 +20,38 @@
 // Window procedure that answers every message with 0; SetUp installs it before CreateGameWindow so
 // the window system has a handler for the test window.
 intptr_t QuietWindowProc(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// Marks the picture that TearDown takes of a failed test.
+constexpr char kFailedSuffix[] = "_failed";
+
+// The running test's picture file, such as gl_pictures/GrabTest.SomeTest.png, with the suffix
+// placed before .png.
+std::string PicturePath(const std::string& suffix) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("gl_pictures/") + info->test_suite_name() + "." + info->name() + suffix + ".png";
+}
+
+// Writes the screen as a PNG; false when the file could not be written.
+bool SavePicture(const Screen& screen, const std::string& path) {
+    // The names of parameterised tests contain slashes, so the folder comes from the whole path.
+    // Errors from making it are ignored, since the write then fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    PngSpec layout;
+    layout.width = screen.width;
+    layout.height = screen.height;
+    layout.colorType = PNG_COLOR_TYPE_RGB;
+    layout.samples = screen.rgb;
+    return WriteFile(path, EncodePng(layout));
+}
+
+// Makes the renderer's context current for a read; false when its window was never made or is
+// closed already.
+bool MakeWindowCurrent(const OpenGLRainbows& renderer) {
+    if (!renderer.window || !renderer.glContext) return false;
+    platform::WindowSystem& windows = platform::Windows();
+    return windows.IsWindow(renderer.window) && windows.MakeCurrent(renderer.window, renderer.glContext);
+}
 
 }  // namespace
 
@@ -39,18 +73,32 @@
     // still nullptr then.
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         GTEST_SKIP() << "no display: run the window tests under xvfb-run -a";
+    // A failure picture from an earlier run goes away, so one found afterwards is from this run.
+    std::error_code ignored;
+    std::filesystem::remove(PicturePath(kFailedSuffix), ignored);
     // The SDL window system goes in before the renderer exists, because CreateGameWindow opens its
     // window through it.
     platform::InstallSdlWindowSystem();
     SetGameWindowProc(QuietWindowProc);
     renderer = new OpenGLRainbows;
-    // A fatal failure here ends SetUp, and gtest then skips the test body.
+    // A fatal failure here ends SetUp, and gtest then skips the test body. TearDown still runs, and
+    // takes no picture when there is no window.
     ASSERT_EQ(renderer->CreateGameWindow(0, kWidth, kHeight, 0, 60, 0), 1) << "the game window could not be made";
     // Every test starts from a black back buffer.
     Clear(0, 0, 0);
 }
 
 void GlWindowTest::TearDown() {
+    if (renderer && HasFailure() && MakeWindowCurrent(*renderer)) {
+        // The test may have stopped while it drew into an offscreen screen; the picture is of the
+        // window all the same.
+        const WindowFramebufferScope windowFramebuffer(*renderer);
+        const std::string path = PicturePath(kFailedSuffix);
+        if (SavePicture(ReadBack(), path))
+            std::cout << "the window at the end of the failed test: " << path << std::endl;
+        else
+            std::cout << "the picture of the failed test could not be written: " << path << std::endl;
+    }
     delete renderer;
     renderer = nullptr;
 }
@@ -90,19 +138,8 @@
 
 Screen GlWindowTest::ReadBackAndSave(const std::string& suffix) {
     Screen screen = ReadBack();
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::error_code ignored;
-    // Errors from making the folder are ignored.
-    std::filesystem::create_directories("gl_pictures", ignored);
-    PngSpec layout;
-    layout.width = screen.width;
-    layout.height = screen.height;
-    layout.colorType = PNG_COLOR_TYPE_RGB;
-    layout.samples = screen.rgb;
-    // Writes to a path such as gl_pictures/GrabTest.SomeTest.png, with the suffix placed before
-    // .png.
-    WriteFile(std::string("gl_pictures/") + info->test_suite_name() + "." + info->name() + suffix + ".png",
-              EncodePng(layout));
+    // The picture is only for a person to look at, so a failed write does not fail the test.
+    SavePicture(screen, PicturePath(suffix));
     return screen;
 }
 
